A renderer may limit how wide or tall a texture can be. When a PNG goes over that limit on either side, SDL refuses to make its textures, and the picture does not appear although the file was read without trouble. Such pictures should still be drawn: whole, in their proper shape, covering the same place on screen, with less detail and without dark fringes at transparent edges. The picture should keep reporting the size of its file, and the log should say which picture was reduced and to what size. Pictures within the limit must stay as they are.

GetPicture decodes a PNG into an RGBA32 surface, notes its width and height in a Picture, and then hands surfaces to MakeTexture. Nothing between those steps compares the size of the surface with what the renderer can hold. SDL_CreateTextureFromSurface fails when a side is longer than the renderer's max_texture_width or max_texture_height, and MakeTexture then passes the null texture on.

MakeTexture only guards the blend mode call with `if (t)` and returns t in either case, so the caller gets no other sign of the failure. The grey, white and coloured versions have the same dimensions as the decoded surface, so the limit refuses all of them together. The Picture then carries a proper width and height but no texture, and a batch that names it probably ends up in plain vertex colours. That is a confusing result for a file that decodes perfectly well.

Whether this happens depends on the machine. SDL gives 0 for both limits when a renderer states none, which is the case for its software renderer, while a graphics driver usually reports several thousand pixels. The same asset can therefore be right in a screenshot and wrong in a window, although the two are meant to show the same picture.

Take a picture of 10000 by 2500 pixels and a renderer whose limit is 8192 on both sides. At present the Picture records 10000 by 2500, and its textures are null. With the new code the scale is 8192 / 10000, which is 0.8192, so the textures are made from a copy of 8192 by 2048 pixels. The Picture still records 10000 by 2500.

I scale down instead of cutting the picture into several textures. Picture holds one texture per version, and SdlText takes a Picture from GetPicture as well, so tiles would change a structure that other code relies on. A smaller texture needs no such change. SDL_RenderGeometry takes texture coordinates as fractions of the texture, and SDL_RenderCopyF with a null source rectangle takes the whole texture, so both fill the same destination whatever the texture's size is. I add a comment at the tile copy in the scrolling layer, because that is where the assumption is easiest to break later.

The right place for the scaling is before the first Derive call. All three versions then come from one surface and have the same size, so a grey or white pass still lies exactly over the coloured one. Scaling inside MakeTexture would repeat the same work three times. It would also leave GetPicture without a simple way to learn that the size has changed, and it needs that for the log line.

Width and height are stored before the surface is replaced, and that order matters. Code that lays something out from a Picture probably wants the proportions or pixel size of the asset, and that answer should not vary with the graphics driver. The log line also compares the fitted surface with those stored values, so no separate flag is needed.

FitTextureLimit chooses one scale for both sides, the smaller of the two limit ratios, and so the shape is kept apart from rounding to whole pixels. A limit of 0 is skipped, because dividing by the side would otherwise give a scale of 0. Rounding to the nearest pixel is safe here: the exact product is never above the limit, so a tiny floating-point error cannot carry the result past it, whereas truncation could lose a pixel when the product falls just short. A very thin picture could round to 0 on its short side, so each side is kept at 1 or more.

For the reduction itself I considered SDL_BlitScaled, but it picks single source pixels and would drop thin lines. Shrink averages a block of source pixels for each new pixel. The block borders come from whole-number division, and a block starts exactly where the previous one ends, so every source pixel is counted once. In the 10000 to 8192 case, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. This is slightly uneven compared with weighting by fractional coverage, but it is simple and is only used on pictures that could not be drawn at all.

Transparency needs some care. Suppose a block holds one opaque red pixel, (255, 0, 0, 255), and one fully transparent black pixel, (0, 0, 0, 0). A plain average would give a red of about 128 and therefore a dark edge. Weighting the colours by alpha gives red 255 with alpha 128, which is the correct half-covered red. A block with no alpha at all has no weighted average, so it takes the colour of its first pixel. That keeps a sensible colour beside a visible edge when the renderer filters between neighbouring texels.

Ownership follows the pattern of MakeTexture, whose comment says that it takes over its surface. FitTextureLimit also takes over the surface it is given: it returns either that same surface or a smaller copy, having freed the first. If the renderer info cannot be read or there is no memory for the copy, it returns the surface unchanged, and the outcome is the one we have today. It never returns null for a surface that is not null, so GetPicture can read the result's width at once.

I write the message with Log::Info, not ReportProblem. ReportProblem is meant for broken assets and gets past the log switch, whereas a large picture on a small renderer is a valid asset that is still drawn. Someone who wonders why a background looks soft can find the reason in the log. GetPicture keeps its result in a cache, so the line is written once per picture and renderer.

The cost falls on loading only. Reading every pixel of an oversized picture takes some time, but Preload goes through GetPicture, so this work is done ahead of play together with the decoding. A picture within the limit pays for one SDL_GetRendererInfo call and a few comparisons and simple sums, and its surface goes on untouched.

A test should pin down that a picture within the limit, or any picture on the software renderer, gets textures of its own size and unchanged pixels. On a renderer that states a limit, a picture wider than it should give three textures that fit, all with the same size, while Picture still reports the file's dimensions; SDL_QueryTexture can check this. That second case needs a renderer with a real limit, so it probably has to be skipped where only the software renderer is available. A picture with a hard transparent edge would also be worth including, to confirm that the edge colour does not darken.

@@ -2,7 +2,9 @@
  * Turns the engine's render list into SDL draw calls. Draw blackens the output, confines drawing
  * to the game area and walks the commands in order, sending triangle batches to DrawBatch and text
  * to the text drawer. DrawBatch picks the passes for each shader, using colour, grey and white
- * textures that GetPicture builds once and caches, so the effects need no real shaders. These
+ * textures that GetPicture builds once and caches, so the effects need no real shaders. A picture
+ * too large for the renderer's textures is scaled down before they are built; it covers the same
+ * place on the screen with less detail. These
  * textures and the clip rectangle are shared state: code that changes a blend mode, tint or clip
  * puts it back before the next draw.
  */
@@ -44,6 +46,48 @@
     return out;
 }
 
+// A copy of an RGBA32 surface scaled down to w by h pixels, neither of them zero or larger than
+// the source's own side. Each new pixel is the average of the block of source pixels it replaces.
+SDL_Surface* Shrink(SDL_Surface* src, int w, int h) {
+    // As with Derive, the result belongs to the caller and the source is left alone.
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // The first source row or column of block `i`. A block ends where the next one starts, so every
+    // source pixel is counted once and no block is empty.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    SDL_LockSurface(src);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, src->h, h), bottom = start(y + 1, src->h, h);
+        const Uint8* row = static_cast<const Uint8*>(src->pixels) + top * src->pitch;
+        Uint8* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x, o += 4) {
+            const int left = start(x, src->w, w), right = start(x + 1, src->w, w);
+            const Uint8* first = row + 4 * left;
+            // Colours are weighted by their alpha, so that the unseen colour of transparent pixels
+            // does not darken the picture's edges.
+            Uint64 sum[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* in = first + (sy - top) * src->pitch;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A wholly transparent block keeps the colour of its first pixel, as filtering may mix
+            // it into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : first[c];
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            o[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
+    return out;
+}
+
 // Takes over the surface and frees it whether or not the texture could be made. A null surface
 // gives a null texture, so a failed Derive can be passed straight in.
 SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s) {
@@ -52,6 +96,27 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Takes over an RGBA32 surface and gives back one that the renderer can hold as a texture: the
+// same surface when it fits, else a smaller copy of the same shape. When no copy can be made the
+// surface comes back as it was, so the result is never null.
+SDL_Surface* FitTextureLimit(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+    if (scale >= 1) return s;
+    // With a limit of 8192, 10000x2500 becomes 8192x2048. Rounding cannot pass the limit, which is
+    // a whole number itself, and a very thin picture keeps at least one pixel.
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    SDL_Surface* fitted = Shrink(s, w, h);
+    if (!fitted) return s;
+    SDL_FreeSurface(s);
+    return fitted;
 }
 
 }  // namespace
@@ -91,6 +156,13 @@
     Picture p;
     p.width = rgba->w;
     p.height = rgba->h;
+    // The size noted above stays the file's own, whatever the renderer can hold. The surface is
+    // fitted before the copies are derived, so that all three textures have the same size.
+    rgba = FitTextureLimit(m_renderer, rgba);
+    if (rgba->w != p.width || rgba->h != p.height)
+        Log::Info("assets/" + image + ".png: " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                  " is too large for this renderer's textures, reduced to " + std::to_string(rgba->w) + "x" +
+                  std::to_string(rgba->h));
     p.grey = MakeTexture(m_renderer, Derive(rgba, [](const Uint8* in, Uint8* o) {
         // The weights add up to 256, so the shift divides by their sum: white stays 255 and pure
         // red becomes 76. Green counts most, as it looks brightest.
@@ -109,8 +181,8 @@
     return &m_pictures.emplace(image, p).first->second;
 }
 
-// Fills the cache ahead of time, so that decoding and deriving pictures does not stall the first
-// frame that shows them.
+// Fills the cache ahead of time, so that decoding, shrinking and deriving pictures does not stall
+// the first frame that shows them.
 void SdlRenderer::Preload() {
     for (const AssetFile* f : m_store.ListUnder("", ".png")) GetPicture(f->name);
 }
@@ -353,6 +425,8 @@
                                 std::round(y + th) - std::round(y)};
             // Sizes are differences of rounded edges, so they vary by a pixel: 10.4-wide tiles
             // starting at 0, with no offset, are 10 and then 11 wide.
+            // The null source takes the whole texture, which may be smaller than the picture's
+            // width and height say, so no source rectangle may be made from those.
             SDL_RenderCopyF(m_renderer, sub->color, nullptr, &dst);
         }
     // The texture is shared through the picture cache, so its tint, alpha and blend mode return to
